The hostile-input test always feeds a box the whole list of hostile answers. QtTest can already pick a single box by row name, but nobody can ask for a single answer, so looking into one answer means stepping through all the ones before it.

Let a developer name one answer in the environment variable `HOSTILE_ANSWER` and have the run try just that one. Unset or empty, the run must stay as it is today. A name that matches no answer must fail the run and list the valid names, and the closing summary must count the answers the run really covers.

The loop in `everyBox` walks `testsupport::hostileAnswers()` from the first entry to the last, with no condition on which entries it takes. The `where` text shows that each answer already has a name, `h.name`, which goes into the failure message next to the name of the box. So a failure says exactly which answer is at fault, but that name cannot be handed back to the test. A breakpoint in a desk command is hit for all the earlier answers first.

The box side has no such gap, because each box is a data row and QtTest accepts a row name on the command line. I could make every pair of box and answer its own row, which would bring the same selection to answers. That would change more than is wanted: the till `t` is created before the loop, so all answers of a box share one database, and separate rows would each need their own. It would also rename the rows that people use today. An environment variable leaves rows and loop order alone, and it avoids a custom command-line argument, which QtTest's own argument parsing would probably reject.

I read the variable once into a constant and compare it with the names in the form the failure message prints, that is, through `QString::fromLatin1(h.name)`. A developer can then copy the name straight out of a failure. One helper, `answerNames`, returns the names that match a given text, or all names when that text is empty. The loop, the check at the start and the summary all use it, so they cannot disagree about what a run covers. The comparison is exact and respects case, since a partial match could quietly bring in a second answer.

The dangerous case is a misspelled name. If the loop merely skipped whatever does not match, a wrong name would skip every answer, and each row would pass without having run a command. For a test whose value lies in its checks, that green result is worse than having no option. `initTestCase` therefore demands at least one matching name and otherwise fails with the list of valid ones. QtTest does not run the rows after a failed `initTestCase`, so the mistake shows at once. I put this check ahead of `prepareEmbeddedEngine()`, because a typing error needs no database engine.

The summary in `cleanupTestCase` has to follow. It prints the number of boxes and the size of the full answer list next to the tried count, and its comment says that a smaller tried count means a box stopped early or only some rows were run. Take the comment's own example of 3 boxes and 4 answers. Today a full run reports 3 x 4 = 12 tried, whatever the environment holds. With one answer chosen, the loop tries 3, and the old arithmetic would print 3 x 4 = 3, which looks like boxes that stopped early. Counting the chosen names gives 3 x 1 = 3, so the comment's rule still holds. With the variable unset the helper returns all 4 names and the line reads as before.

One limit belongs in the comment at the top. Because the answers of a box share a till, an answer in a full run meets whatever the earlier ones stored. Tried alone, it meets a fresh shop. A failure that depends on such leftovers may therefore vanish under the option, so a single-answer run helps to investigate a failure but does not replace the full run.

An empty variable counts as unset. Some shells and build scripts export empty values, and treating one as a name would fail a run that meant to choose nothing.

None of the checks inside the loop change: the skip comes before `prepare` and before anything is compared, so a chosen answer goes through the same checks as in a full run. Three runs are worth making by hand: one without the variable, which should report the same totals as today, one with a valid name, and one with a wrong name, which must fail.

@@ -9,6 +9,11 @@
 // cash and account sums as they were; text the code page cannot hold is
 // refused with a message; an accepted number is stored as "read as a number"
 // reads it.
+//
+// HOSTILE_ANSWER=<name> in the environment tries only the answer of that name,
+// as a failure message prints it after the box. The answer then meets a fresh
+// shop, without what the answers before it store in a full run, so this is for
+// looking into a failure and does not replace the full run.
 
 #include "../accounts/Books.h"
 #include "../checkout/Shop.h"
@@ -888,6 +893,22 @@
     return b;
 }
 
+// The one answer to try, from the environment; empty: all of them.
+const QString kOnlyAnswer = qEnvironmentVariable("HOSTILE_ANSWER");
+
+// The names of the answers called `wanted`, or of all answers when it is empty. They are written as
+// in the failure messages, so a name can be copied from there.
+QStringList answerNames(const QString& wanted)
+{
+    QStringList out;
+    for (const testsupport::HostileAnswer& h : testsupport::hostileAnswers()) {
+        const QString name = QString::fromLatin1(h.name);
+        if (wanted.isEmpty() || name == wanted)
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs as a data-driven test with one row for each box, so a failing box does not stop the others
@@ -897,7 +918,7 @@
 private Q_SLOTS:
     // Runs once before the first row, because every till opens an embedded database as soon as it
     // is constructed.
-    void initTestCase() { testsupport::prepareEmbeddedEngine(); }
+    void initTestCase();
     void everyBox_data();
     void everyBox();
     void cleanupTestCase();
@@ -906,6 +927,15 @@
     // Grows across all rows and is printed at the end.
     int tried_ = 0;
 };
+
+void TestHostileInput::initTestCase()
+{
+    // A misspelt name would skip every answer, and all boxes would pass without being tried.
+    QVERIFY2(!answerNames(kOnlyAnswer).isEmpty(),
+             qPrintable(QStringLiteral("HOSTILE_ANSWER: no answer is called \"") + kOnlyAnswer
+                        + QStringLiteral("\"; there are: ") + answerNames(QString()).join(QStringLiteral(", "))));
+    testsupport::prepareEmbeddedEngine();
+}
 
 void TestHostileInput::everyBox_data()
 {
@@ -931,7 +961,10 @@
         ~Release() { keep.reset(); } // before the till's database goes
     } release;
     const QStringList tables = tableNames(t.conn());
+    const QStringList chosen = answerNames(kOnlyAnswer);
     for (const testsupport::HostileAnswer& h : testsupport::hostileAnswers()) {
+        if (!chosen.contains(QString::fromLatin1(h.name)))
+            continue;
         const QString where = QStringLiteral("%1 / %2").arg(QString::fromUtf8(b.name), QString::fromLatin1(h.name));
         if (b.prepare)
             b.prepare(t);
@@ -981,9 +1014,10 @@
 void TestHostileInput::cleanupTestCase()
 {
     // With 3 boxes and 4 answers a full run reports 12 tried. A smaller number means that a box
-    // stopped early or that only some rows were run.
+    // stopped early or that only some rows were run. With HOSTILE_ANSWER set, the one answer it
+    // names is counted and not the whole list.
     qInfo("hostile input: %d boxes x %d answers = %d tried", int(boxes().size()),
-          int(testsupport::hostileAnswers().size()), tried_);
+          int(answerNames(kOnlyAnswer).size()), tried_);
 }
 
 // Starts a core application without a display, which is enough because the desks talk to Answers
